The drawn keyboard legend benchmark covers a single zoom: a 600 x 840 picture with legend sizes fixed for 2x. It therefore says nothing about how the cost of typesetting and rasterising the legends grows or shrinks with the size of the picture. Please have the same 35-key keyboard drawn at 1x, 3x and 4x as well, each into a picture of matching size. The existing 2x drawing and the measure-only benchmark must keep their names and their workload, so that earlier figures remain comparable.

Today the drawing side of this benchmark has exactly one data point. `width` and `height` are compile-time constants, 600 and 840, and `draw_keyboard` places every legend with literal 2x pixel values: a pitch of 112 or 140, a left margin of 24, a row step of 84, and sizes 16, 22 and 14. There is no input that changes the scale, so the only question the benchmark answers is what a 2x keyboard costs.

That is a real gap for this kind of work. The time for one legend is made of a part that probably does not depend on size, such as parsing the markup and looking up glyphs, and a part that grows with the glyph area, which is the filling of pixels. The measure-only benchmark helps to separate the two, but with one drawn size nobody can tell whether the filling part grows as expected. A rasteriser change could help at 2x and hurt at 4x, and these figures would show only the gain.

The cause is that the zoom is baked into the numbers, so the natural remedy is to state the layout at 1x and multiply. All of the 2x literals are even, so they halve to whole numbers: pitches 56 and 70, margin 12, first baseline 75, row step 42, offsets 15, 3, 35 and 11, and sizes 8, 11 and 7. The picture becomes 300 x 420. `draw_keyboard` then takes the zoom as an `int` next to the canvas.

I also consider keeping the 2x literals and scaling them by half the zoom. It would touch fewer numbers, but then a reader has to know that the base is 2x, and the picture size would need the same halving. With a 1x base, each number times the zoom is the pixel value, which is easier to check by hand.

The 2x case must not move, and the last key shows that it does not. For R/S, `i` is 34, so `row` is 7 and `col` is 3. The present lines give x = 24 + 3 * 140 = 444 and y = 150 + 7 * 84 = 738, with VIEW drawn at y 708 in size 16. The new lines at zoom 2 give (12 + 3 * 70) * 2 = 444 and (75 + 7 * 42) * 2 = 738, again with VIEW at 708 in size 16. These are all small whole numbers, so the doubles are exact and `markup_draw` receives identical arguments.

At zoom 4 the same key lands at x 888 and y 1476 in a 1200 x 1680 picture, and its main legend has size 44. At zoom 1 it lands at 222 and 369 in a 300 x 420 picture, with the shifted legend at size 8. Since the picture and the layout share one factor, each pen position keeps the same relative place at every zoom. `unit_width` follows the width as well, so anything drawn through path coordinates should scale with the rest.

For registration I keep `BM_Hp41LegendsAt2x` as a benchmark of its own rather than turning it into one with an argument. Google Benchmark appends the argument to the reported name, so attaching arguments to it would rename the existing series and could break a filter or a comparison with saved results. Instead, the body becomes a helper, `draw_at_zoom`, which the 2x benchmark calls with 2. A second benchmark takes the zoom from `state.range(0)` and is registered for 1, 3 and 4. Leaving 2 out of that list avoids timing the same work twice under two names.

The measure-only benchmark still has to pass a zoom, and I give it 2, which keeps the sizes it measures now. I do not add the other zooms there: with a null canvas nothing is rasterised, and the measuring work is probably the same at any size, so more cases would lengthen the run without teaching much. The check of `fonts_load_builtin` stays inside the helper, so the new cases are skipped with the same error when the fonts are not usable.

A benchmark has no assertions, so the things to verify are simple. The list of benchmarks should contain the two present names unchanged plus three zoom cases, and `draw_keyboard(nullptr, 2)` should return the sum that the present measuring call returns. The largest picture holds about two million pixels of four bytes each, roughly 8 MB, which is acceptable. The vector is allocated before the timed loop, so its cost stays out of the figures. The opening comment, which promises only a 2x picture, has to describe the range of zooms.

@@ -1,7 +1,7 @@
-// A full HP-41 keyboard's legends at a 2x zoom: each of the 35 keys with its
-// legend, the shifted function above it and its alpha letter, typeset from
-// markup and rasterised into a 600 x 840 picture; and the same legends only
-// measured.
+// A full HP-41 keyboard's legends at zooms from 1x to 4x: each of the 35 keys
+// with its legend, the shifted function above it and its alpha letter, typeset
+// from markup and rasterised into a picture of 300 x 420 times the zoom; and
+// the same legends only measured, at 2x.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,24 +31,28 @@
     {"\xC3\xB7", "x=0?", ":"}, {"0", "\xCF\x80", "SPACE"}, {".", "LASTX", ","}, {"R/S", "VIEW", ""},
 };
 
-constexpr int width = 600, height = 840;
+// The size of the keyboard picture at 1x.
+constexpr int base_width = 300, base_height = 420;
 
-// Draws every legend at its key's place; returns the summed advances.
-double draw_keyboard(picture_canvas_t* canvas) {
+// Draws every legend at its key's place; returns the summed advances. The
+// places and sizes below are 1x pixels, multiplied by the zoom.
+double draw_keyboard(picture_canvas_t* canvas, int zoom) {
   double total = 0;
   for (int i = 0; i < int(sizeof hp41_keys / sizeof hp41_keys[0]); ++i) {
     const int row = i < 15 ? i / 5 : 3 + (i - 15) / 4;
     const int col = i < 15 ? i % 5 : (i - 15) % 4;
-    const double pitch = i < 15 ? 112 : 140;
-    const double x = 24 + col * pitch, y = 150 + row * 84;
-    total += markup_draw(canvas, hp41_keys[i].shifted, x, y - 30, 16, 0, 0xFFD0A040u);
-    total += markup_draw(canvas, hp41_keys[i].main, x + 6, y, 22, 0, 0xFFF0F0EBu);
-    total += markup_draw(canvas, hp41_keys[i].letter, x + 70, y + 22, 14, 0, 0xFF3AA6D9u);
+    const double pitch = i < 15 ? 56 : 70;
+    const double x = (12 + col * pitch) * zoom, y = (75 + row * 42) * zoom;
+    total += markup_draw(canvas, hp41_keys[i].shifted, x, y - 15 * zoom, 8 * zoom, 0, 0xFFD0A040u);
+    total += markup_draw(canvas, hp41_keys[i].main, x + 3 * zoom, y, 11 * zoom, 0, 0xFFF0F0EBu);
+    total += markup_draw(canvas, hp41_keys[i].letter, x + 35 * zoom, y + 11 * zoom, 7 * zoom, 0, 0xFF3AA6D9u);
   }
   return total;
 }
 
-void BM_Hp41LegendsAt2x(benchmark::State& state) {
+// Times the keyboard drawn into a picture that fits the zoom.
+void draw_at_zoom(benchmark::State& state, int zoom) {
+  const int width = base_width * zoom, height = base_height * zoom;
   if (!fonts_load_builtin()) {
     state.SkipWithError("built-in fonts are not usable");
     return;
@@ -59,16 +63,27 @@
   canvas.width = width;
   canvas.height = height;
   canvas.unit_width = width;
-  for (auto _ : state) benchmark::DoNotOptimize(draw_keyboard(&canvas));
+  for (auto _ : state) benchmark::DoNotOptimize(draw_keyboard(&canvas, zoom));
+}
+
+void BM_Hp41LegendsAt2x(benchmark::State& state) {
+  draw_at_zoom(state, 2);
 }
 BENCHMARK(BM_Hp41LegendsAt2x)->Unit(benchmark::kMicrosecond);
+
+// The other zooms; 2x keeps its own name above, so that its results stay
+// comparable with earlier ones.
+void BM_Hp41LegendsAtZoom(benchmark::State& state) {
+  draw_at_zoom(state, int(state.range(0)));
+}
+BENCHMARK(BM_Hp41LegendsAtZoom)->ArgName("zoom")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_Hp41LegendsMeasured(benchmark::State& state) {
   if (!fonts_load_builtin()) {
     state.SkipWithError("built-in fonts are not usable");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(draw_keyboard(nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(draw_keyboard(nullptr, 2));
 }
 BENCHMARK(BM_Hp41LegendsMeasured)->Unit(benchmark::kMicrosecond);
 
